The first-launch scenario would still pass if the new map already held the buildings before any tap, or if going back to the map list lost them. It should show that the tapped cells start out unbuilt, and that the map and its cells are still stored once the player is back at the list.

After the first play, the scenario checks the analytics lines and the thumbnail `map_1.png`, then moves on to the `built` dump and expects `map_1_8_8` to be 住房. None of those checks around the thumbnail looks at the same cell in the `game` dump. If a fresh map came with 住房 already at that cell, the later expectation would hold without any tap having done its work. Comparing the state before and after is what ties the stored value to the tap.

The other gap is at the end. The final checks on the `list` dump look up objects under `Canvas/SelectMap`, namely `newmap` and two `delete` buttons. They show how the list looks, not what is stored for the map. Suppose leaving the game reset `map_1_8_8` to 草地: the `delete` button of `map_2` could still be active and those checks would pass. With the new expectation, the lookup gives 草地 where 住房 is wanted, and the test fails. I also check `Map_Number_1`, because the cells are of little use if the map's own entry is gone.

I read these preferences with `value` and an empty default instead of the plain subscript. Both dumps are const, and subscripting a const JSON object with a missing key is not a defined lookup in nlohmann. Before the taps, a cell may legitimately have no entry. With `value`, a missing cell reads as an empty string, which satisfies the check before the taps and fails the one at the list, as it should in both cases. For the same reason I only require that the cell is not 住房 before the taps, and do not insist on 草地.

A second launch on the same data folder would be a stronger proof of persistence, but it would probably need a script of its own. The `list` dump already comes from the present run, so checking it there costs nothing extra. I include `map_1_5_5`, expected to be 草地, so that the test also notices if leaving the game alters a cell other than the two that hold 住房.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(logHas(game, "info", "analytics: 用户第一次开始游戏"));
     EXPECT_TRUE(std::filesystem::exists(scenario.dataFolder() / "map_1.png"))
         << "the new map's first thumbnail";
+    // No cell has been tapped yet, so what `built` shows below is the taps' work.
+    for (const char* cell : {"map_1_8_8", "map_1_8_9"}) {
+        EXPECT_NE(game["prefs"]["strings"].value(cell, ""), "住房")
+            << cell << " is built before any tap";
+    }
 
     const auto built = scenario.readJson("built.json");
     EXPECT_EQ(built["prefs"]["strings"]["map_1_8_8"], "住房");
@@ -51,6 +56,14 @@
     EXPECT_TRUE(findObject(list, "Canvas/SelectMap/map_1/newmap").is_object());
     EXPECT_EQ(findObject(list, "Canvas/SelectMap/map_2/map/delete")["active"], true);
     EXPECT_EQ(findObject(list, "Canvas/SelectMap/map_3/map/delete")["active"], false);
+
+    // Leaving the game keeps the map and its cells. A lost entry reads as ""
+    // here, where operator[] on a const object must not miss.
+    const auto& kept = list["prefs"]["strings"];
+    EXPECT_EQ(kept.value("Map_Number_1", ""), "map_1") << "the map is still stored";
+    EXPECT_EQ(kept.value("map_1_8_8", ""), "住房") << "the first tapped cell stays built";
+    EXPECT_EQ(kept.value("map_1_8_9", ""), "住房") << "the second tapped cell stays built";
+    EXPECT_EQ(kept.value("map_1_5_5", ""), "草地") << "the exit builds nothing by itself";
 }
 
 }  // namespace
